A bag in one of the player's carried bag slots is drawn with the bag item's own quantity, which says nothing about what is inside. To see how full each bag is, the player has to open them one by one. For such a bag, the item image should report the number of items the bag holds, in place of the bag's own quantity. An empty bag, a bag that is not in a carried slot and any other item should keep the quantity they have now, and unknown items should still report 0.

ItemImageWorldQuantity has a single rule today: if itemId is non-zero and ItemCliGetData knows the item, it returns ItemCliGetQuantity, and otherwise it returns 0. That suits stackable items, because the stack size is what the player wants to read off the image. A bag is different. It is normally a single object, so its own quantity is probably 1 and tells the player nothing useful, while the interesting number is how many items it contains.

The item client already has the numbers I need. ItemCliGetBagItemId gives the bag item in a bag slot of the player's inventory, and ItemCliGetBagItemCount gives the number of occupied slots of that bag. The missing step is the mapping from an item id back to the bag slot whose bag is that item. ItemCliGetBagSlot is the tempting shortcut, but it answers a different question: it returns the slot of the bag that holds the item, not the slot the item occupies as a bag. So I search the slots and compare their bag item ids with itemId.

I limit the search to ITEM_BAG_SLOT_BASIC_FIRST through ITEM_BAG_SLOT_BASIC_LAST, which are slots 0 to 4. Those are the carried bags, and the need is about them. The remaining slots include storage and equipment, and scanning them would widen the behaviour beyond what is wanted. When no slot matches, the search returns ITEM_BAG_SLOTS, which the item client already uses as the bag slot of none, so no new sentinel is needed.

Most images show something other than a bag, so I test ItemData's type against ITEM_TYPE_BAG before searching. An item of another type skips the slot search and goes to ItemCliGetQuantity as before. For a bag, the search makes at most five calls to ItemCliGetBagItemId, which is cheap enough to repeat whenever the count is asked for. I therefore keep no record of which item sits in which slot, and there is nothing to invalidate when two bags are swapped.

The type test means the quantity answer now needs the ItemData record and not just the fact that it exists. ItemImageWorldFlags and ItemImageWorldArtFile both fetch that record with the same expression, which turns item id 0 into a null pointer. Rather than write the expression a third time, I put it in a small helper, ItemImageWorldItemData, and let the three functions use it. The flags and art file results do not change: a null record still gives 0 in both places. The helper also protects the slot search, because an empty slot has bag item id 0 and an itemId of 0 never gets that far.

The empty bag needs a decision. Returning 0 would be literally correct, but 0 is also what this function gives for an item the client does not know, and a known item should not start to look like an unknown one. So when the contents count is 0, the function falls back to ItemCliGetQuantity, exactly as it does for a bag that lies loose among other items. The price is that an empty bag whose own quantity is 1 reports the same number as a bag holding one item. I accept that, since a count of 1 is probably not drawn as digits anyway.

Take a bag item with id 120, type 3 and own quantity 1, sitting in bag slot 1 with 7 items inside. Under the present rule, quantity(120) is 1. Under the new rule, the type matches, the search stops at slot 1, ItemCliGetBagItemCount(1) gives 7, and the answer is 7. Take also an item with id 300 of some other type and a stack of 25. It reports 25 under both rules, because its type rules it out before any slot is examined.

The reported number fits the existing display. A bag's capacity is at most 256 and the image has four digit places, so the contents count never exceeds what can be shown. The image control asks for the quantity through IItemImageWorld when it needs the count, so it gets the new number without any change to the table or its signatures. An explicit count override on an image is probably applied before that call, and in that case it keeps its precedence.

Two things outside this code still have to be checked. The first is repainting: an item placed in or removed from a bag is announced with that item's id, so a bag's image may keep its old digits until something redraws it. The second is whether any window reads the image's count as a stack size, for example to offer a split. For a filled carried bag, that window would now receive the contents count instead.

A test has to go through the real item client, because the image's own tests supply their answers themselves. It should pin down a carried bag with several items, the same bag once emptied, a bag item that is not in a carried slot, an ordinary stack, and ids that are 0 or unknown. Swapping two basic bags and asking again is also worth covering, since the answer should follow the item and not the slot. A bag in the last carried slot, slot 4, checks that the upper end of the search is inclusive.

@@ -1,5 +1,6 @@
 // The item image's questions bound to the item client, the rule tables, the
-// composites, the archive, the preferences and the icon textures.
+// composites, the archive, the preferences and the icon textures. A bag that the
+// player carries is counted by the items inside it, not by its own quantity.
 #include "base/rtl/file.h"
 #include "game/composite/composite.h"
 #include "game/const/constitem.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
+// The item client's record of an item; null for item 0 and for items the client does not know.
+const ItemData* ItemImageWorldItemData(uint32_t itemId) {
+    return itemId ? ItemCliGetData(itemId) : nullptr;
+}
+
 // Item 0 and items the client does not know answer 0, which means no rarity colour. PvP unlocks
 // also answer 0, as they have no flags here.
 uint32_t ItemImageWorldFlags(uint32_t type, uint32_t itemId) {
     if (type == GM_CTL_ITEM_TYPE_ITEM) {
-        const ItemData* data = itemId ? ItemCliGetData(itemId) : nullptr;
+        const ItemData* data = ItemImageWorldItemData(itemId);
         return data ? data->flags : 0;
     }
     // The id indexes a table, so it is checked against the row count first.
@@ -29,7 +35,7 @@
 uint32_t ItemImageWorldArtFile(uint32_t type, uint32_t itemId) {
     uint32_t fileId = 0, flags = 0;
     if (type == GM_CTL_ITEM_TYPE_ITEM) {
-        const ItemData* data = itemId ? ItemCliGetData(itemId) : nullptr;
+        const ItemData* data = ItemImageWorldItemData(itemId);
         if (!data)
             return 0;
         fileId = data->fileId;
@@ -46,9 +52,36 @@
     return fileId;
 }
 
+// The carried bag slot whose bag is this item, ITEM_BAG_SLOTS when there is none.
+// ItemCliGetBagSlot does not serve here: it names the bag that holds the item. The id must not
+// be 0, which is the bag item id of an empty slot.
+uint32_t ItemImageWorldCarriedBagSlot(uint32_t itemId) {
+    for (uint32_t slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot) {
+        if (ItemCliGetBagItemId(slot) == itemId)
+            return slot;
+    }
+    return ITEM_BAG_SLOTS;
+}
+
+// The number of items inside a bag that the player carries; 0 for an empty bag, for a bag that is
+// not in a carried slot and for every other item.
+uint32_t ItemImageWorldBagContents(uint32_t itemId, const ItemData& data) {
+    // The type is checked first so that other items cost no search.
+    if (data.type != ITEM_TYPE_BAG)
+        return 0;
+    const uint32_t slot = ItemImageWorldCarriedBagSlot(itemId);
+    return slot != ITEM_BAG_SLOTS ? ItemCliGetBagItemCount(slot) : 0;
+}
+
 // The quantity is asked for only when the client has the item's data; otherwise the answer is 0.
+// A carried bag answers the number of items inside it. An empty one keeps its own quantity, so
+// that it does not look like an item the client does not know.
 uint32_t ItemImageWorldQuantity(uint32_t itemId) {
-    return itemId && ItemCliGetData(itemId) ? ItemCliGetQuantity(itemId) : 0;
+    const ItemData* data = ItemImageWorldItemData(itemId);
+    if (!data)
+        return 0;
+    const uint32_t contents = ItemImageWorldBagContents(itemId, *data);
+    return contents ? contents : ItemCliGetQuantity(itemId);
 }
 
 bool ItemImageWorldFileExists(uint32_t fileId) {
